The random-calls motion test builds the text of every call it makes, although that text is shown only when a check fails, and then only for the last twelve calls. Passing steps should not pay for this formatting. Failure output must stay the same.

After each random call, the test runs `callText`, appends the clock time with `std::to_string` and pushes the resulting string onto `history`. Only `recent` reads those strings, and it exists to explain a failed check. It joins at most the last twelve entries, so in a passing run every string is built and then discarded. This happens once per step, inside the loop that the test spends its time in, and each step costs an argument conversion, several string operations and usually a heap allocation.

The text depends on four things: the family, the operation, the arguments and the clock time right after the call. `fam` is constant for the whole test, so I only need to keep the other three. A small local struct holds them, and `recent` does the formatting when it is asked for. The time has to be stored and not read later, because the clock moves on soon after the call is recorded. The arguments are copied, since `a` belongs to a single step. I considered a fixed buffer of twelve entries, but it needs wrap-around indexing to save only a modest amount of memory. Keeping the vector leaves the loop bounds in `recent` as they are.

Take a passing run of 20 calls. The present code builds 20 strings and shows none, while the new code stores 20 small records and builds none. If a check fails at that point, both versions start at index 8 and print entries 8 to 19, oldest first. A `SET_V` call on the four-axis MF family, recorded when the clock stands at 150, still reads something like `mcx4MF_SET_V(5,2,20000) @150`. With fewer than twelve calls, the start index stays 0 and all of them are printed.

This relies on `callText` depending only on its arguments, which its declaration suggests, so formatting late should give the same text as formatting at once. The random draws, the calls to the simulator and the checks are not involved, so each seed replays the same sequence. No new case is needed, but forcing a failure locally is a sensible way to compare the message before and after.

@@ -44,11 +44,21 @@
                       Op::CIRCLE_CCW,     Op::CLEAR_STOP,    Op::RESET_CARD,  Op::SET_ALARM};
     std::array<std::int32_t, 4> lastLp{};
     std::array<std::int64_t, 4> ring{};  // the logic counter's ring, 0: none
-    std::vector<std::string> history;  // shown when a check fails
+    // The calls made so far. Their text is built only when a check fails: a passing step would
+    // throw it away.
+    struct Made {
+        Op op;
+        CallArgs args;
+        std::int64_t at;  // ms: the clock right after the call
+    };
+    std::vector<Made> history;
     // Joins the last twelve calls, oldest first, or all of them while there are fewer.
     auto recent = [&] {
         std::string out;
-        for (std::size_t i = history.size() > 12 ? history.size() - 12 : 0; i < history.size(); ++i) out += history[i] + "\n";
+        for (std::size_t i = history.size() > 12 ? history.size() - 12 : 0; i < history.size(); ++i) {
+            const Made& made = history[i];
+            out += callText(fam, made.op, made.args) + " @" + std::to_string(made.at) + "\n";
+        }
         return out;
     };
     std::int64_t t = 0;
@@ -80,7 +90,7 @@
             if (op == Op::VRING_ENABLE && a[2] >= 1) ring[static_cast<std::size_t>(axis)] = a[2];
             if (op == Op::VRING_DISABLE) ring[static_cast<std::size_t>(axis)] = 0;
         }
-        history.push_back(callText(fam, op, a) + " @" + std::to_string(f.clock.nowMs()));
+        history.push_back({op, a, f.clock.nowMs()});
         const std::int64_t before = t;
         // Time goes on from the clock as it stands after the call, since a call may itself advance
         // it. A step of 0 ms is possible and allows at most 2 pulses of movement.
